Starting a saved scan should always use the scan the operator picked. Today `StartScan` keeps hold of the stored definition while the Scan Band or Scan Memory window opens. Opening can take a while and let other events run. If the definition store is reloaded or an entry is deleted in that time, the window is given a definition that no longer exists. The picked scan should reach the window as it was when chosen. If the window is still hidden after its command has run, the definition should not be loaded into it.

`StartScan` asks the store for the definition with `GetAt`, keeps the raw pointer `d`, reads its kind, and then calls `showScanWindow` for the matching window. Only after that call returns does it dereference `d` again, in `window->LoadDefinition(*d)`. The pointer is therefore used on both sides of a call that sends a command to the main frame when the window is absent or hidden.

That command is not a cheap lookup. It creates or shows a scan window, and such a window probably reads its state from the radio first. For the memory scan, the program has a Loading Memory dialog for reading channels. Either step can run a nested event loop, and another handler can then change the store. The store owns its definitions through `unique_ptr`, so sorting leaves `d` valid. `DeleteAt`, `RemoveAll` or a fresh load, however, can destroy the object it points to. `LoadDefinition(*d)` is then undefined behaviour, and it may crash or fill the window with garbage.

Take a store whose entry 0 is a band scan from 14000000 to 14070000 Hz, and suppose the Scan Band window is hidden. `StartScan(0)` finds the entry, sees `KIND_BAND` and sends the command. If the store is reloaded during that command, the present lines pass a reference to a destroyed object, even if the reloaded file holds the same scan. With the new lines, `definition` is a separate object taken before the command, so `LoadDefinition` still receives 14000000 and 14070000. If nothing changes meanwhile, both versions pass the same values.

I considered calling `GetAt(nDefinition)` again after the window is up. That avoids the dead pointer but can start the wrong scan, because deleting an earlier entry shifts the later ones down by one. Searching by title is no better, since nothing guarantees that titles are unique or unchanged. A copy answers the actual question, which is what the operator picked at the moment of picking. It is also small: two `QString` members, which share their data, and a few integers. If the entry is deleted while the window opens, the picked scan is still loaded, and I think that is right for a request already made.

The second weakness is in `showScanWindow` itself. Its comment promises a window that is open and visible, but after `OnCommand` it returns whatever `GetToolWindow` finds without checking visibility again. If the command declines to show the window, or the window is hidden again while events run, the present code returns a non-null pointer to a hidden window and `StartScan` loads the definition into it. The operator sees nothing happen, yet the hidden window now holds different settings. After the change that case gives null, which `StartScan` already treats as nothing to do. A window that was visible from the start still gets no command and is returned as before.

The lookup after the command has to stay, because the window may not have existed before it and the earlier pointer would then be null. I keep using the same `frame` pointer. The command is a member function running on that frame, so guarding only the lookup that follows would not protect a frame destroyed during its own command. The comments also need to state both rules: null for a window still hidden, and no pointer into the store held across the call.

One point needs checking in the dialogs. The copy lives only until `StartScan` returns, so `LoadDefinition` must take what it needs and not keep the address. It takes a const reference, and both windows keep a title string of their own, so this is probably already so.

A test can install a memory loader through `CScanMemoryDialog::SetMemoryLoader` that deletes the entry or reloads the store, and then start a memory scan. If opening the window calls that loader, the window should end up with the picked title, and a memory checker should stay quiet. Further cases should confirm that an unknown index still does nothing, that a window already visible still receives the definition, and that a window left hidden by its command keeps its previous contents.

@@ -34,20 +34,28 @@
 }
 
 // Makes sure a scan window is open and visible, through its command when
-// it is absent or hidden.
+// it is absent or hidden. Opening it can run an event loop, in which the
+// definition store may be reloaded or lose entries, so a caller keeps no
+// pointer into the store across this call.
 template <class Window>
 Window* showScanWindow(unsigned nCommand)
 {
     // If the window is already open and visible, no command is sent and it is returned as it is.
     // If it is hidden or absent, the command shows or creates it, and it is looked up again. Null
-    // without a frame, or when the window is missing or of another class.
+    // without a frame, when the window is missing or of another class, or when it is still hidden
+    // after the command.
     CRadioMainFrame* frame = radioFrame();
     if (!frame)
         return nullptr;
     QWidget* window = frame->GetToolWindow(nCommand);
-    if (!window || !window->isVisible())
+    if (!window || !window->isVisible()) {
         frame->OnCommand(nCommand);
-    return qobject_cast<Window*>(frame->GetToolWindow(nCommand));
+        // The window may be a new one now, or may not have been shown after all.
+        window = frame->GetToolWindow(nCommand);
+        if (!window || !window->isVisible())
+            return nullptr;
+    }
+    return qobject_cast<Window*>(window);
 }
 
 } // namespace
@@ -74,15 +82,18 @@
 void StartScan(int nDefinition)
 {
     // An unknown index, or a kind that is neither band nor memory, does nothing.
-    const CScanDefinition* d = GetScanDefinitions().GetAt(nDefinition);
-    if (!d)
+    const CScanDefinition* stored = GetScanDefinitions().GetAt(nDefinition);
+    if (!stored)
         return;
-    if (d->GetKind() == CScanDefinition::KIND_BAND) {
+    // A copy, taken before the window opens: the stored definition may be gone, and its index may
+    // belong to another scan, by the time the window is ready for it.
+    const CScanDefinition definition = *stored;
+    if (definition.GetKind() == CScanDefinition::KIND_BAND) {
         if (auto* window = showScanWindow<CScanBandDialog>(CRadioMainFrame::ID_SCAN_BAND))
-            window->LoadDefinition(*d);
-    } else if (d->GetKind() == CScanDefinition::KIND_MEMORY) {
+            window->LoadDefinition(definition);
+    } else if (definition.GetKind() == CScanDefinition::KIND_MEMORY) {
         if (auto* window = showScanWindow<CScanMemoryDialog>(CRadioMainFrame::ID_SCAN_MEMORY))
-            window->LoadDefinition(*d);
+            window->LoadDefinition(definition);
     }
 }
 
